The frame loop's schedule is scattered through its code as bare numbers, and some are stated twice. Each logo's delay stands once in the test that starts it and again in its x position, so changing one without the other makes the logo jump or puts it off the screen. The loop step and the hill's last position are also spelled out by hand. State what moves, where and from which frame on in one readable form, with each logo's delay given only once. What is shown, the order of statements and the pause must stay exactly as they are.

Each frame puts four blocks: the blank block at row 1, the hill at row 150, and the logo block twice, at rows 1 and 21. The first two use `m_frame` as their x. The logos start later, so their statements test `m_frame > 28.0F` and `m_frame > 128.0F`, then put the block at `m_frame - 28.0F` and `m_frame - 128.0F`. These four statements are the same operation with different numbers, but the present code spells each one out separately.

The real weakness is that each logo's delay is written twice. The test and the subtraction only make sense together, yet nothing ties them to each other. Suppose someone wants the top logo to start later and changes only the subtraction to 40. In frame 29 the test against 28 still passes, and x becomes -11. `put_block` raises error 5 when a block does not fit on the screen, so the demonstration would end with an error report instead of starting the logo later. Changing only the test to 40 is quieter but also wrong, because the logo would first appear in frame 41 at x = 13 rather than at the left edge.

Other parts of the schedule have a milder form of the same problem. The step `1.0F` is passed to `counted_loop_done` and again to `counted_loop_next`, and these two must agree for the loop to behave as one counted loop. The pause sets its counter to `1.0F` and passes a step of `1.0F` as well. The hill's last position is `319.0F - 56.0F`, which is the screen width and the block width, each reduced by one by hand. The ticker's first frame and its cell are literals in the middle of the loop.

I want the moving blocks described as data. A small `MovingBlock` record holds the statement, the delay in frames, the row, the image store and the put action. One array in `run_frames` lists the four blocks, and one loop puts them. The array belongs inside the member function because it refers to `m_blank_block`, `m_hill_block` and `m_logo_block`, which are private members of `Demo`. At namespace scope it could not name them without a change to the class.

A smaller alternative is to give 28 and 128 names and keep the four statements. That would remove the duplicated literals, but the test and the subtraction would still be separate expressions that someone has to keep in step. With the loop, x is computed once as `m_frame - moving.delay`, and the block is put when that x is above zero. The start and the position then come from the same value and cannot disagree.

The two conditions are equivalent for every value the frame counter takes. It starts at 1 and grows by 1, so it is always a whole number well within the exact range of `SingleReal`, and the subtraction does not round. In frame 28 the present test `28 > 28` is false; under the new form x is 0, which is not above zero, so the top logo is not put either. In frame 29 both forms put it at x = 1. The low logo behaves the same way: nothing in frame 128, x = 1 in frame 129. The blank block and the hill get a delay of 0, so their x is `m_frame`, which is never below 1, and they are still put in every frame.

The statement calls need care. Today `PutLogoTop` and `PutLogoLow` run in every frame that reaches them, even while their test is false, and only their bodies do nothing. `statement` records the program position and tells the machine that a statement has run, so skipping an early logo outright would alter the pacing and the position an error report names. I therefore keep the x test inside the lambda passed to `statement`. The array order is the present order, which also matters because most blocks are written with `PutAction::Replace` and could overwrite each other where they overlap.

For the hill I derive the limit from `screen_width` and a `hill_width` of 57. That gives 320 - 57 = 263, the same value as 319 - 56, and at x = 263 the last hill pixel lands on 319. The limit only makes sense while the hill has no delay, because the fit test probably compares the frame number with it directly. I say so in the comment beside the constant, so that nobody gives the hill a delay without looking at the limit.

The two counted loops share `loop_first` and `loop_step`. With a first value of 1, a bound of 300 and a step of 1, `count_empty_loop` still reports 300 passes and leaves the counter at 301. The ticker gets `ticker_delay`, `ticker_row` and `ticker_column`, with the comparison unchanged, so it is still printed from frame 6 on and not in frame 5. `locate` takes optional 16-bit integers, so I give the row and the column that type.

Callers of `run_frames` should notice nothing: same signature, same pictures, same sequence of statements. Tests that run the loop and compare its output are the right guard for this. The frames worth pinning are 28 and 29 for the top logo, 128 and 129 for the low one, 5 and 6 for the ticker, and the frames around x = 263 for the hill. A check that the machine is told of both logo statements in an early frame would protect the part that is easiest to break later.

@@ -3,7 +3,8 @@
 // ticker text is printed one byte further on. The ticker step extends the
 // text when the window has run past its end and starts the demonstration
 // over once the text is longer than 210 bytes. Nothing reads a clock: each
-// frame waits 300 passes of an empty counted loop.
+// frame waits 300 passes of an empty counted loop. What moves, along which
+// row and from which frame on, is listed in moving_blocks.
 
 #include "demo/counted_loop.hpp"
 #include "demo/demo.hpp"
@@ -19,15 +20,41 @@
 constexpr SingleReal pause_bound = 300.0F;
 constexpr std::int16_t window_length = 14;
 constexpr std::int16_t ticker_limit = 210;
-// The hill block is 57 pixels wide: at x = 264 it would reach past x 319.
-constexpr SingleReal last_hill_x = 319.0F - 56.0F;
+// Both counted loops, the frames and the pause, count from 1 by 1.
+constexpr SingleReal loop_first = 1.0F;
+constexpr SingleReal loop_step = 1.0F;
+// The ticker is printed once its delay has passed, always at the same cell.
+constexpr SingleReal ticker_delay = 5.0F;
+constexpr std::int16_t ticker_row = 11;
+constexpr std::int16_t ticker_column = 11;
+// The hill moves without a delay, so its x is the frame number: at x = 264
+// it would reach past the right edge of the screen.
+constexpr int hill_width = 57;
+constexpr auto last_hill_x = static_cast<SingleReal>(screen_width - hill_width);
+
+// A block that moves along a fixed row. Its x is the frame number less its
+// delay; it is not put before that x is above 0.
+struct MovingBlock {
+    Statement which;
+    SingleReal delay;
+    SingleReal y;
+    const ImageBlock& store;
+    PutAction action;
+};
 } // namespace
 
 void Demo::run_frames()
 {
     Screen& s = m_screen;
-    statement(Statement::FrameLoop, [&] { m_frame = 1.0F; });
-    while (!counted_loop_done(m_frame, frame_bound, 1.0F)) {
+    // In the order they are put: a later block covers an earlier one.
+    const MovingBlock moving_blocks[] = {
+        { Statement::PutBlank, 0.0F, 1.0F, m_blank_block, PutAction::Or },
+        { Statement::PutHill, 0.0F, 150.0F, m_hill_block, PutAction::Replace },
+        { Statement::PutLogoTop, 28.0F, 1.0F, m_logo_block, PutAction::Replace },
+        { Statement::PutLogoLow, 128.0F, 21.0F, m_logo_block, PutAction::Replace },
+    };
+    statement(Statement::FrameLoop, [&] { m_frame = loop_first; });
+    while (!counted_loop_done(m_frame, frame_bound, loop_step)) {
         // A text of 226 bytes or more would run the frames on until the hill
         // no longer fits; the demonstration starts over instead.
         bool start_over = false;
@@ -37,24 +64,22 @@
         statement(Statement::TickerStep, [&] { start_over = ticker_step(); });
         if (start_over)
             return;
-        statement(Statement::PutBlank, [&] { put_block(s, m_frame, 1, m_blank_block, PutAction::Or); });
-        statement(Statement::PutHill, [&] { put_block(s, m_frame, 150, m_hill_block, PutAction::Replace); });
-        statement(Statement::PutLogoTop, [&] {
-            if (m_frame > 28.0F)
-                put_block(s, m_frame - 28.0F, 1, m_logo_block, PutAction::Replace);
-        });
-        statement(Statement::PutLogoLow, [&] {
-            if (m_frame > 128.0F)
-                put_block(s, m_frame - 128.0F, 21, m_logo_block, PutAction::Replace);
-        });
-        if (m_frame > 5.0F) {
-            statement(Statement::LocateTicker, [&] { locate(s, 11, 11); });
+        for (const MovingBlock& moving : moving_blocks) {
+            // The statement runs, and costs its time, during the delay too.
+            statement(moving.which, [&] {
+                const SingleReal x = m_frame - moving.delay;
+                if (x > 0.0F)
+                    put_block(s, x, moving.y, moving.store, moving.action);
+            });
+        }
+        if (m_frame > ticker_delay) {
+            statement(Statement::LocateTicker, [&] { locate(s, ticker_row, ticker_column); });
             statement(Statement::PrintTicker, [&] {
                 print_text(s, m_ticker_window);
                 new_line(s);
             });
         }
-        statement(Statement::FrameNext, [&] { m_frame = counted_loop_next(m_frame, 1.0F); });
+        statement(Statement::FrameNext, [&] { m_frame = counted_loop_next(m_frame, loop_step); });
     }
 }
 
@@ -76,11 +101,11 @@
     }
     // The pause: an empty counted loop; every pass costs the machine's time.
     statement(Statement::PauseLoop, [&] {
-        m_pause_counter = 1.0F;
+        m_pause_counter = loop_first;
         s.pause_begins();
     });
     m_position = static_cast<int>(Statement::PauseNext);
-    const CountedPasses pause = count_empty_loop(m_pause_counter, pause_bound, 1.0F);
+    const CountedPasses pause = count_empty_loop(m_pause_counter, pause_bound, loop_step);
     m_pause_counter = pause.counter;
     s.pause_passes(pause.passes);
     statement(Statement::TickerReturn, [] {});
